The style guess for added JSON depends on too little of the author's text. The blanks around a colon come from the first colon alone, so one padded entry at the top spreads to whatever is added later. Commas are not looked at: a file with `[1,2,3]` in it gets `[4, 5]` beside it. We want both separators to follow the most common form in the text, with the earlier one winning a tie. Line-end colons, and commas at either end of a line, should not count, and wide comma padding should count as one blank.

`styleOf` exists so that added JSON looks like the JSON around it, and two fields of `JsonTextStyle` decide how separators look: `colon`, between a key and its value, and `gap`, after a comma within a line. `colon` is read from the text, but only from the first colon, because the `hasColon` flag closes that branch after one visit. `gap` is not read from any comma. It keeps its default of one space unless the text is a single line whose colon has no trailing space, and then it is cleared.

The comma rule is wrong in both directions. Take a text of three lines: `{`, then `  "sizes": [1,2,3]`, then `}`. It has line breaks, so the clearing rule does not apply, `gap` stays a single space, and a new short list comes out as `[4, 5]` next to `[1,2,3]`. In the one-line text `{"a":1, "b":2}` the author does put a space after the comma, yet the tight colon clears `gap`, so a new object would read `{"c":3,"d":4}`.

The colon rule is fragile rather than plainly wrong. Suppose an object has `"name":   "x"` on its first line, followed by `"id": 1` and `"n": 2`. Today `colon` becomes a colon with three spaces, and each key written in that style carries them. The header also says that comments in the text may have been blanked, so a comment between the first colon and its value can probably produce the same wide form without the author having padded anything.

I count the spellings and take the most common one. Using the first comma, as the code does for colons, would be shorter, but it would give `gap` the weakness that `colon` already has. With counting, the object above gives two votes for `: ` and one for the padded form, so `: ` wins. In the `sizes` example both commas are tight, so `gap` is empty and the new list is written as `[4,5]`. In `{"a":1, "b":2}` the single comma gives a space.

Ties need a fixed answer. `std::max_element` returns the first of several equal maxima, and the counts are kept in order of appearance, so the spelling that occurs first wins. That keeps the present result for a text with one colon inside a line, and also for an object whose colons are all padded differently to align the values. A small vector of pairs is enough for this, since a text rarely has more than a handful of spellings. A map would sort them and lose the order that settles ties.

Some marks should not vote. A colon at the end of its line, with the value on the next one, shows nothing about the blanks before a value in the same line. With a count this matters more than before: a file that puts each nested object on a line of its own could outvote its plain entries and end up with a bare colon. I leave such colons out. If a text has no other colons, `colon` keeps its default of `: `, where today it would become whatever stands around the first of them.

Commas have the same issue at both ends of a line. In an ordinary indented file most commas end their line, and those have no gap to measure. A comma that opens a line, in the comma-first layout, separates lines rather than items within one, so it is skipped as well. A comma between a closing and an opening bracket on the same line, as in `},{`, still counts. It is a gap within a line, and I see no reason to treat it differently.

Several blanks after a comma count as the first blank only. Wide gaps usually align the columns of a numeric table or remain from a blanked comment, and repeating them in a new value would align nothing. So `[1,  2]` votes for a single space, the same as `[1, 2]`. A tab after the comma votes for a tab. Colons keep their full spelling, since the present code takes all the blanks on both sides of the colon and the form `"a" : 1` depends on that.

The old clearing rule still has a purpose, but only as a fallback. The text `{"a":1}` has no comma to ask, and its tight colon is the best hint that the author wants compact output, so `gap` is still cleared there. Once any comma has voted, the vote decides. A multi-line text without a comma inside a line keeps the default space, as it does now.

The end-of-blanks search is written out in both the indentation branch and the colon branch, and the comma branch would need it a third time, along with the test for the end of a line. I move these into `pastBlanks` and `endsLine`. The indentation branch keeps its meaning, because a position at the end of the text, at a carriage return or at a line feed is refused exactly as before. The counts hold views into the text, which is safe because they do not live longer than the call.

The callers that write messages and log lines pass an empty `JsonTextStyle` and never ask for a guess, so their output stays the same. The callers that do use `styleOf` get a different `colon` or `gap` only where the text's own separators ask for it. No field is added to the struct, and the indentation guess gives the same results.

Tests should pin `gap` and `colon` directly. For `gap`, that means the `sizes` text giving an empty gap, `{"a":1, "b":2}` giving a space, `{"a":1}` staying empty, `[1, 2,3]` giving a space by the tie rule, and `[1,  2]` giving one space. For `colon`, I would check the padded first entry outvoted by two plain ones, a tie between ` : ` and `: ` going to the earlier, and a line-end colon followed by a plain `"b": 1`. A comma-first text holding `[1, 2]` is worth one case too.

@@ -1,16 +1,18 @@
 /*
  * Guesses the layout of a JSON text and writes new values in it. styleOf looks only at marks
  * outside strings. It finds the first line break, the indentation of the first indented line, the
- * blanks around the first colon, and whether any non-empty list starts its content in its opening
- * line. StyledWriter then lays out a value. A list or object stands in one line when the style
- * lets lines be shared and its one-line form fits in 100 columns; otherwise it gets one item per
- * line, one unit deeper.
+ * most common blanks around colons and after commas, and whether any non-empty list starts its
+ * content in its opening line. StyledWriter then lays out a value. A list or object stands in one
+ * line when the style lets lines be shared and its one-line form fits in 100 columns; otherwise it
+ * gets one item per line, one unit deeper.
  */
 #include "TavixCore/Paths/JsonTextStyle.h"
 
 #include "TavixCore/Support/JsonWriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -31,6 +33,39 @@
             take(at);
     }
 }
+
+// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+bool endsLine(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
+// How often each spelling of a separator occurs, in the order in which they first appear.
+class SpellingCount {
+public:
+    void add(std::string_view spelling) {
+        for (auto& [known, count] : counts_) {
+            if (known == spelling) {
+                ++count;
+                return;
+            }
+        }
+        counts_.emplace_back(spelling, std::size_t{1});
+    }
+    bool empty() const { return counts_.empty(); }
+
+    // Of equally common spellings the first one wins. There must be at least one.
+    std::string_view mostCommon() const {
+        const auto isRarer = [](const auto& one, const auto& other) { return one.second < other.second; };
+        return std::max_element(counts_.begin(), counts_.end(), isRarer)->first;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::size_t>> counts_;
+};
 
 class StyledWriter {
 public:
@@ -106,20 +141,29 @@
                           text.find_first_not_of(spaces, lineEnd) != std::string_view::npos;
     // A break is "\r\n" when the first one has a carriage return before it.
     if (hasLines) style.lineBreak = lineEnd > 0 && text[lineEnd - 1] == '\r' ? "\r\n" : "\n";
-    bool hasColon = false, sharesLines = false, hasLists = false;
+    SpellingCount colons, gaps;   // views of the text
+    bool sharesLines = false, hasLists = false;
     eachMark(text, [&](std::size_t at) {
         // The blanks that start the first line having any before its content are taken as one
         // unit; a line without them, or a blank line, leaves the search open.
         if (text[at] == '\n' && style.unit.empty()) {
-            const std::size_t end = std::min(text.find_first_not_of(blanks, at + 1), text.size());
-            if (end < text.size() && text[end] != '\r' && text[end] != '\n')
-                style.unit = text.substr(at + 1, end - at - 1);
-        } else if (text[at] == ':' && !hasColon) {
-            hasColon = true;
-            // The colon style takes the blanks on both sides, so "a" : 1 gives " : ".
+            const std::size_t end = pastBlanks(text, at + 1);
+            if (!endsLine(text, end)) style.unit = text.substr(at + 1, end - at - 1);
+        } else if (text[at] == ':') {
+            // The colon style takes the blanks on both sides, so "a" : 1 gives " : ". A colon that
+            // ends its line does not show what stands before a value in the same line.
             const std::size_t begin = text.find_last_not_of(blanks, at - 1) + 1;
-            const std::size_t end = std::min(text.find_first_not_of(blanks, at + 1), text.size());
-            style.colon = text.substr(begin, end - begin);
+            const std::size_t end = pastBlanks(text, at + 1);
+            if (!endsLine(text, end)) colons.add(text.substr(begin, end - begin));
+        } else if (text[at] == ',') {
+            // Only a comma between two items of one line shows a gap, not one that opens or ends
+            // its line. Of several blanks the first one counts: the others align columns or stand
+            // for a blanked comment.
+            const std::size_t begin = text.find_last_not_of(blanks, at - 1) + 1;
+            const bool opensLine = begin == 0 || text[begin - 1] == '\n';
+            const std::size_t end = pastBlanks(text, at + 1);
+            if (!opensLine && !endsLine(text, end))
+                gaps.add(text.substr(at + 1, std::min<std::size_t>(end - at - 1, 1)));
         } else if (text[at] == '{' || text[at] == '[') {
             const std::size_t next = std::min(text.find_first_not_of(blanks, at + 1), text.size() - 1);
             const bool isEmpty = text[next] == '}' || text[next] == ']';
@@ -129,8 +173,12 @@
             sharesLines = sharesLines || (!isEmpty && text[next] != '\r' && text[next] != '\n');
         }
     });
-    // A one-line text written as {"a":1,"b":2} gets no space after its commas either.
-    if (hasColon && style.lineBreak.empty() && !style.colon.ends_with(' ')) style.gap.clear();
+    if (!colons.empty()) style.colon = colons.mostCommon();
+    // Without a comma to go by, a one-line text written as {"a":1} gets no space after commas either.
+    if (!gaps.empty())
+        style.gap = gaps.mostCommon();
+    else if (!colons.empty() && style.lineBreak.empty() && !style.colon.ends_with(' '))
+        style.gap.clear();
     // Where no non-empty list shows the author's habit, short ones may share lines.
     style.mayShareLines = sharesLines || !hasLists;
     if (style.unit.empty()) style.unit = "  ";
